The failure test for the read-ahead folder walk covers only one position: the lister throws at `r\zz\`, the last folder of the tree, and only found files are compared with the sequential walk. A failure at the top folder, in a nested folder or before further entries is not pinned down, and no test makes sure that a listing thread meets the failure while the walk is still behind it. Please cover these cases, including unreadable folders, the message that comes out, and a walk abandoned before it reaches the failing folder.

The failure test builds a random tree under `r\`, pushes a `zz` folder onto the end of the top folder's entries and makes the lister throw there. It then expects a `std::runtime_error` from `scanFolderAhead` and compares `ahead` with `sequential`, for zero and for two threads. That is a sound check, but it looks at one position only, and that position is the easiest one.

Because `zz` is the last entry of the top folder, everything else in the tree has been walked by the time the failure is due. No file and no folder comes after it. The test therefore says nothing about a failure at the top folder itself, where nothing may come out at all. It is equally silent about a failure two levels down, or one with files of the parent folder still to come.

The second weakness is what gets compared. Both vectors are filled by the `found` callback alone, so a folder that cannot be listed leaves no trace in either of them. If the pooled walk reported an unreadable folder too late, or skipped it just before the failure, the comparison would still hold. The message of the exception is not looked at either, so a different `std::runtime_error` would also satisfy the check.

The third weakness is timing. With two threads, a pool thread probably meets the failure before the walk arrives, but nothing in the test makes that so. The interesting promise of `FolderWalkAhead::next` is that what the lister throws comes out where the sequential walk would have thrown it. That promise is only under strain when the failure is already known and the walk still has files to give.

`events()` is the natural tool for the first two points, since it already records found files and unreadable folders in one sequence. Today it has no answer to an exception: the scan throws, the local `seen` is lost and the exception leaves the helper. I want it to catch `std::runtime_error` and append a last event with the message. The result is then the whole story of a scan, whether it ends with a count or with a failure.

I considered leaving `events()` alone and writing a second recorder for failing scans. That would duplicate the two callbacks, and the two recorders could drift apart. Catching inside the helper costs the other callers nothing. An unexpected `std::runtime_error` in their scans now shows up as a differing last event, so a comparison against a sequential run that ended with a count still fails, and the difference names the error.

The random tree stays as it is, and so do its present checks. They run without an `unreadableFolder` callback, which `ScanCallbacks` declares optional, and I do not want to lose that. I add the full event comparison next to them and pin the last sequential event to `failed: lister failed on r\zz\`, which is `failed: ` followed by the text that `MemoryFolders` throws.

For the positions I prefer a small tree written by hand over making every folder of the random tree fail in turn. Every pooled walk starts its threads anew, so the number of folders should stay low. Five folders are enough: the top folder, `d` with `inner` inside it, `gone`, which is not in the map and so cannot be listed, and `e`. Files stand before and after the sub-folders, so an event out of place shows.

The folders to fail come from `opens()` after one clean sequential scan, not from the keys of `folders`. That way `r\gone\` takes its turn too, although it has no entry in the map. An assertion that exactly five folders were opened guards against the loop silently covering less than it claims.

Take `r\e\` as the failing folder. The sequential events are `found r\a.ogf`, `found r\d\inner\y.ogf`, `found r\d\x.ogf`, `found r\b.ogf`, `cannot list r\gone\` and then `failed: lister failed on r\e\`; `c.ogf` never appears. Under the present helper the same call simply throws and the five events before the failure are gone. With `r\` failing, the new sequence is a single event, the failure itself.

For the timing I need to know that a listing thread, not the walking one, has met the failure. Sleeping would be a guess, and polling `opens()` would be wasteful. A small wrapper around the lister solves it: it catches the exception, notes under its mutex whether the thread is another than the walking one, notifies and rethrows. The test waits on that flag with a condition variable and a predicate, so no notification can be missed.

The scene for that test is a top folder with `a.ogf`, `d`, `bad` and `late.ogf`, walked with two threads and `listingsAhead` at 2. The first step gives `r\a.ogf`, and at that point the pool may take both sub-folders, so waiting for the failure should not hang. The next two steps must still give `r\d\x.ogf` and `r\d\y.ogf`, and only the step after them may throw. I also check that `r\bad\` was opened once, so the walk does not list the folder again to get its own exception.

The same scene serves for a walk that is abandoned. After the failure has been met ahead, the loop's first round leaves the scope, and the walk is destroyed with the exception still unseen. Nothing should come out, and the destructor should return. An exception escaping there would end the whole test program, so reaching the second round is the check. Running this case first also means the second one starts with a fresh wrapper and forgotten opens.

I leave one case out on purpose, which is a listing that throws halfway through its entries. `MemoryFolders` only throws when a folder is opened, and a walk that collects a folder's entries before using them may well differ there from one that uses them as they come. That would first need a decision about the wanted behaviour. The comment at the top should mention the wider failure coverage, and the one above `events()` has to say how a scan's end is recorded.

@@ -1,7 +1,7 @@
 // The walk with folders listed ahead on a pool, against the sequential walk on generated trees
 // in memory: the same found files and unreadable folders in the same order, each folder listed
 // once, links never opened, a bound on what is listed ahead, and clean ends (a lister that
-// throws, a walk left before its end).
+// throws, at any folder and however far ahead of the walk; a walk left before its end).
 #include "readahead/folder_walk_ahead.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +62,8 @@
   lister.folders[folder] = std::move(entries);
 }
 
-// Found files and unreadable folders in one sequence, as a front end sees them.
+// Found files and unreadable folders in one sequence, as a front end sees them, and last how the
+// scan ended: with its count, or with what the lister threw.
 std::vector<std::string> events(FolderLister& lister, const std::string& root, bool ahead,
                                 WalkAheadOptions options = {}) {
   std::vector<std::string> seen;
@@ -71,9 +72,13 @@
   callbacks.unreadableFolder = [&](const std::string& path) {
     seen.push_back("cannot list " + path);
   };
-  const auto count = ahead ? scanFolderAhead(lister, root, callbacks, options)
-                           : scanFolder(lister, root, callbacks);
-  seen.push_back(count ? "count " + std::to_string(*count) : "no count");
+  try {
+    const auto count = ahead ? scanFolderAhead(lister, root, callbacks, options)
+                             : scanFolder(lister, root, callbacks);
+    seen.push_back(count ? "count " + std::to_string(*count) : "no count");
+  } catch (const std::runtime_error& error) {
+    seen.push_back(std::string("failed: ") + error.what());
+  }
   return seen;
 }
 
@@ -132,6 +137,8 @@
   lister.folders["r\\zz\\"] = {};
   lister.folders["r\\"].push_back({"zz", true, false});
   lister.throwingFolder = "r\\zz\\";
+  const auto expected = events(lister, "r", false);
+  EXPECT_EQ(expected.back(), "failed: lister failed on r\\zz\\");
   std::vector<std::string> sequential, ahead;
   ScanCallbacks callbacks;
   callbacks.found = [&](const std::string& path) { sequential.push_back(path); };
@@ -141,6 +148,30 @@
     ahead.clear();
     EXPECT_THROW(scanFolderAhead(lister, "r", callbacks, {.threads = threads}), std::runtime_error);
     EXPECT_EQ(ahead, sequential) << threads << " threads";
+    EXPECT_EQ(events(lister, "r", true, {.threads = threads}), expected) << threads << " threads";
+  }
+}
+
+// Each folder of a tree fails in its turn: the top one, a nested one, one that could not be
+// listed anyway, and ones with files still to come after them. The tree is small because every
+// turn starts a pool.
+TEST(FolderWalkAheadTest, AFailureAtAnyFolderEndsTheWalkWhereTheSequentialOneEnds) {
+  TreeLister lister;
+  lister.folders["r\\"] = {{"a.ogf", false, false}, {"d", true, false}, {"b.ogf", false, false},
+                           {"gone", true, false},   {"e", true, false}, {"c.ogf", false, false}};
+  lister.folders["r\\d\\"] = {{"inner", true, false}, {"x.ogf", false, false}};
+  lister.folders["r\\d\\inner\\"] = {{"y.ogf", false, false}};
+  lister.folders["r\\e\\"] = {{"z.ogf", false, false}};
+  EXPECT_EQ(events(lister, "r", false).back(), "count 6");
+  const auto folders = lister.opens();
+  ASSERT_EQ(folders.size(), 5u);
+  for (const auto& [folder, count] : folders) {
+    lister.throwingFolder = folder;
+    const auto expected = events(lister, "r", false);
+    EXPECT_EQ(expected.back(), "failed: lister failed on " + folder);
+    for (unsigned threads : {0u, 2u})
+      EXPECT_EQ(events(lister, "r", true, {.threads = threads}), expected)
+          << folder << " fails, " << threads << " threads";
   }
 }
 
@@ -230,6 +261,65 @@
   }
 }
 
+// Tells a test when a listing thread, not the walking one, has met the inner lister's failure, so
+// that the test goes on with the failure surely ahead of the walk.
+class FailureWatch : public FolderLister {
+ public:
+  explicit FailureWatch(FolderLister& inner)
+      : inner_(inner), walkingThread_(std::this_thread::get_id()) {}
+  std::unique_ptr<FolderListing> open(const std::string& folder) override {
+    try {
+      return inner_.open(folder);
+    } catch (const std::runtime_error&) {
+      std::lock_guard lock(mutex_);
+      if (std::this_thread::get_id() != walkingThread_) failedAhead_ = true;
+      changed_.notify_all();
+      throw;
+    }
+  }
+  char separator() const override { return inner_.separator(); }
+
+  void waitUntilFailedAhead() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return failedAhead_; });
+  }
+
+ private:
+  FolderLister& inner_;
+  const std::thread::id walkingThread_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool failedAhead_ = false;
+};
+
+// A failure met ahead stays with its folder: the files before it still come out, and a walk left
+// before that folder ends without it.
+TEST(FolderWalkAheadTest, AFailureAheadOfTheWalkWaitsForItsFolder) {
+  TreeLister tree;
+  tree.folders["r\\"] = {{"a.ogf", false, false},
+                         {"d", true, false},
+                         {"bad", true, false},
+                         {"late.ogf", false, false}};
+  tree.folders["r\\d\\"] = {{"x.ogf", false, false}, {"y.ogf", false, false}};
+  tree.throwingFolder = "r\\bad\\";
+  for (bool left : {true, false}) {
+    tree.forgetOpens();
+    FailureWatch lister(tree);
+    FolderWalkAhead walk(lister, "r\\", "*.ogf", {.threads = 2, .listingsAhead = 2});
+    FolderWalkAhead::Step step;
+    ASSERT_TRUE(walk.next(step));
+    EXPECT_EQ(step.path, "r\\a.ogf");
+    lister.waitUntilFailedAhead();
+    if (left) continue;  // ends the walk and its pool with the failure unseen
+    for (const char* file : {"r\\d\\x.ogf", "r\\d\\y.ogf"}) {
+      ASSERT_TRUE(walk.next(step));
+      EXPECT_EQ(step.path, file);
+    }
+    EXPECT_THROW(walk.next(step), std::runtime_error);
+    EXPECT_EQ(tree.opens()["r\\bad\\"], 1) << "the failed folder is not listed again";
+  }
+}
+
 // Stands in for a device: every listing "waits" when told to, as the system's count of the
 // thread's waits would show.
 thread_local std::uint64_t waitsOfThisThread = 0;
